The published digests and the digest of the 1280-byte string with every byte value are compared only with the result of GetMD5String. The other way of using the class, Init with repeated Update and Final, is not held to those same values, so a fault with a short message or at a padding boundary could go unnoticed there. Please have those inputs also digested in pieces and compared with the same known digests. The checks should also cover one object that digests several messages in succession this way. All present checks should stay.

The class offers two ways to get a digest. GetMD5String takes a whole string and returns hexadecimal text, while Init, Update and Final take the message in pieces and write 16 raw bytes. The loop over the published cases calls only md5.GetMD5String(c.input), and the test with every byte value makes one GetMD5String call on a temporary object. For these inputs the known digests therefore say nothing direct about the second way.

The piecewise test does use Init, Update and Final, but it compares the result with whole, which by the test's name is the digest from a single call. That is agreement between two paths through the same class, not agreement with an outside value. It also creates a new CMD5 for each piece size, so Init never follows a Final on the same object there. The header says that Final clears the context and that Init must run before the object is used again, so this sequence is part of the contract and deserves a check.

The simplest remedy is to reuse the known digests that are already in the file. A second table for piecewise input would repeat the same strings and could drift from the first. I prefer to walk the existing table once and check each case both ways, so that a case added later is covered in both forms without further work.

For that I need the Init, Update and Final sequence in more than one test. The piecewise test already contains the right loop, which advances by piece and cuts the last length with std::min. I move that loop into a helper, DigestInPieces, which takes the object, the text and the piece size and returns the hexadecimal digest. The caller supplies the object, because otherwise the helper would always work on a new one and reuse could not be tested.

The helper needs Hex, and the first test needs the helper, so both must be defined ahead of that test. I move Hex up unchanged, together with its comment about the order of the two halves of a byte. Its signature stays the same, so any later test that calls it still compiles. The helper also relies on std::min, and the includes around gtest and string do not name algorithm, so I include that header explicitly instead of depending on another header to bring it in.

In the table loop I keep the GetMD5String check and its object as they are. The piecewise checks use a second object, named pieces. Sharing one object would mean calling GetMD5String directly after Final, and the header asks for Init before the object is used again. Whether GetMD5String runs Init at its start is an implementation detail that these tests should not assume. With two objects, each one follows a sequence that the header allows.

The piece sizes for the table are 1, 7 and 64. A size of 1 fills the buffer byte by byte, 64 supplies whole blocks, and 7 does not divide 64, so a long enough message has an Update that crosses a block boundary. Take the case of 128 letters a, whose digest is e510683b3f5ffe4093d021808bc6ff70. Today it gives one comparison, with the result of GetMD5String. With the new loop it gives three more: one after 128 calls of Update, one after 19 calls, the last of which carries 2 bytes, and one after two calls of 64 bytes. All of them must equal the same string.

The string with every byte value has 1280 bytes and the digest 82829f1f3f2bb0f18b25f278e5bba8bd. Today that value is compared once. I give it a local name and compare it a second time after feeding pieces of 100 bytes, which makes twelve full pieces and a last one of 80. NUL bytes and bytes above 127 then also pass through separate Update calls, where the explicit length has to be respected.

An empty message is the edge case to watch. The helper's loop does not run when text.size() is zero, so Final directly follows Init and no Update takes place. That is a legitimate use, and the result must be the digest of the empty message. I deliberately make no zero-length Update call, because the header does not describe that case. The piece size must not be zero, or the loop would not advance, but the sizes passed are all positive constants.

The piecewise test keeps its eight sizes, its new object for each size and its comparison with whole. Only the repeated sequence gives way to the helper call. The remark about size 65 stays beside the sizes, because it explains the number there: fifteen pieces cover 975 bytes and the last Update gets 25. The general statement that the last piece is cut moves to the helper, where the std::min call is.

The failure messages need some care, since one table case now has four comparisons. The piecewise message gives both the input length and the piece size, so a failure shows whether it depends on the message length or on how the message is split. If Init failed to reset the bit count after a Final, for instance, the digests on the reused object would go wrong although the GetMD5String comparisons might still pass. The new checks are there to tell such cases apart, and they need no change to the class.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mail/Md5.h"
@@ -15,6 +16,28 @@
   std::string input;
   const char* digest;
 };
+
+// The high half of each byte comes first, in lower case, to match GetMD5String.
+std::string Hex(const unsigned char d[16]) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    s += kHex[d[i] >> 4];
+    s += kHex[d[i] & 15];
+  }
+  return s;
+}
+
+// Digests text through Init, Update and Final, giving each Update piece bytes; the last one is cut
+// to what remains. Init comes first, so one object can digest several messages in turn.
+std::string DigestInPieces(CMD5& md5, const std::string& text, std::size_t piece) {
+  md5.Init();
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    md5.Update(text.data() + at, std::min(piece, text.size() - at));
+  unsigned char digest[16];
+  md5.Final(digest);
+  return Hex(digest);
+}
 
 TEST(Md5, GivesThePublishedDigests) {
   // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while
@@ -42,7 +65,14 @@
   };
   // Each call must start from a fresh state, or the second case would already fail.
   CMD5 md5;  // one object, used again for every case
-  for (const auto& c : cases) EXPECT_EQ(md5.GetMD5String(c.input), c.digest) << "length " << c.input.size();
+  CMD5 pieces;  // also used again, but through Init, Update and Final
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5.GetMD5String(c.input), c.digest) << "length " << c.input.size();
+    // Single bytes, pieces that cross the block boundary, and whole blocks.
+    for (std::size_t piece : {1u, 7u, 64u})
+      EXPECT_EQ(DigestInPieces(pieces, c.input, piece), c.digest)
+          << "length " << c.input.size() << ", pieces of " << piece;
+  }
 }
 
 TEST(Md5, DigestsBytesOfEveryValueIncludingNul) {
@@ -50,18 +80,11 @@
   // 5 * 256 = 1280 bytes are exactly 20 blocks, so the padding fills a block of its own.
   for (int round = 0; round < 5; ++round)
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  EXPECT_EQ(CMD5().GetMD5String(bytes), "82829f1f3f2bb0f18b25f278e5bba8bd");
-}
-
-// The high half of each byte comes first, in lower case, to match GetMD5String.
-std::string Hex(const unsigned char d[16]) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  for (int i = 0; i < 16; ++i) {
-    s += kHex[d[i] >> 4];
-    s += kHex[d[i] & 15];
-  }
-  return s;
+  const char* digest = "82829f1f3f2bb0f18b25f278e5bba8bd";
+  EXPECT_EQ(CMD5().GetMD5String(bytes), digest);
+  CMD5 md5;
+  // Twelve pieces of 100 bytes, then the 80 that are left.
+  EXPECT_EQ(DigestInPieces(md5, bytes, 100), digest);
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigestAsOne) {
@@ -73,14 +96,8 @@
   // Pieces that straddle, fill and exactly end the 64-byte block in every way.
   for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
     CMD5 md5;
-    md5.Init();
-    // The last piece is cut to what remains: with 65, fifteen pieces cover 975 bytes and 25 are
-    // left.
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      md5.Update(text.data() + at, std::min(piece, text.size() - at));
-    unsigned char digest[16];
-    md5.Final(digest);
-    EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
+    // With 65, fifteen pieces cover 975 bytes and the last Update gets the 25 that are left.
+    EXPECT_EQ(DigestInPieces(md5, text, piece), whole) << "pieces of " << piece;
   }
 }
 
